When the system refuses to start another thread, for example because a process limit is reached, a parallel batch ends badly. The jobs already running finish their files, but the sink is never told that the batch has ended, and the caller gets a `std::system_error` instead of the outcomes. If the very first thread is refused, no file is converted at all.

A refused thread should cost speed, not the batch. The batch should carry on with the jobs it can get, even if that is only the calling thread, and then end normally.

`runParallelBatch` settles on a number of `workers`, sends `processStatusStart`, and then constructs one `std::jthread` per worker in a loop. Nothing in that loop allows for a failed construction. The `std::jthread` constructor throws `std::system_error` when the system will not start the thread, which can happen under a process or thread limit, and a high job count makes it more likely.

Take 10 paths and `jobs` at 8, with the system refusing the fourth thread. Jobs 0, 1 and 2 are already claiming paths when the fourth `emplace_back` throws. Unwinding destroys `threads`, and each `std::jthread` joins in its destructor, so the exception waits there until those three workers have no more paths to claim, or have seen a cancel. Only then does it leave the function. `processStatusEnd` is skipped and `outcomes` is lost, although all ten conversions have probably been done. If the first thread is refused instead, `threads` is still empty, nothing claims a path, and the user gets an error without a single conversion.

The claiming scheme already tolerates fewer workers. No path is assigned to a job in advance; each worker takes the next index from `next` until the indexes run past `paths.size()`. Three workers therefore cover the same ten paths as eight, only more slowly. What is missing is a way to stop asking for threads without abandoning the batch, and somebody to do the work when there is no thread at all.

I move the worker's body into a local callable, `work`, which takes the job number and is defined before `processStatusStart`. The threads run it as they run the lambda today, and the calling thread can run it too. The loop that starts threads goes into a `try` that catches `std::system_error`. After it, if `threads` holds fewer than `workers` entries, the calling thread calls `work` with `threads.size()` as its job number. In the example that is job 3, the number of the refused thread, so four workers share the ten paths, `processStatusEnd` follows and the outcomes survive. With the first thread refused, the calling thread is job 0 and converts the paths one after another.

A narrower rule would bring in the calling thread only when `threads` is empty. I prefer the single condition, because the calling thread would otherwise just wait in the joins, and one rule covers both cases. Retrying the refused thread would need a delay and a limit on attempts, and neither has an obvious value. Lowering `workers` beforehand does not help either, since only the attempt shows whether the system will grant a thread.

The job number stays in range and unique. `threads` has reserved room for all the workers, so a failed `emplace_back` leaves its size at the number of threads that did start, and those hold the numbers below it. There are never more conversions at once than `workers`, which matters because the transcoder only has to allow as many runs as there are jobs. The call to `work` sits inside the block that owns `threads`, so the end event still comes after every join. The calling thread also tests `cancelRequested` before each claim, like any other worker.

I catch only `std::system_error`, since that is how a refused thread announces itself; a failed allocation still propagates as it does now. When every thread starts, the condition is false and the calling thread does nothing but join, so a normal batch keeps its threads and job numbers. The sink may now receive file events on the calling thread. It already has to lock for parallel jobs, so that should be fine, but a sink that hands events over to the calling thread and waits would still have to be checked.

The comment above `workers` speaks of threads and should speak of workers, because one of them may now have no thread of its own. The refusal itself is awkward to test: a child process with a lowered `RLIMIT_NPROC` could provoke it, though a privileged user is exempt from that limit. Such a test should pin down one outcome per path in path order, exactly one start and one end event, and job numbers below the requested count. Ordinary batches with one, two and three jobs should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mp3conv {
@@ -20,8 +21,9 @@
                                           pelorin::ffmpeg::TagHandling tags,
                                           const std::vector<std::u16string>& outputFolders,
                                           const OutputChoice& output) {
-    // No more workers than paths: 8 jobs over 3 paths start 3 threads. An empty list still gets
-    // one thread, which finds nothing to claim and returns at once.
+    // No more workers than paths: 8 jobs over 3 paths make 3 workers. An empty list still gets
+    // one worker, which finds nothing to claim and returns at once. Each worker has a thread of
+    // its own as far as the system grants them.
     const unsigned workers =
         std::max(1u, std::min<unsigned>(effectiveJobCount(jobs), static_cast<unsigned>(paths.size())));
     // One slot per path, written only by the thread that claimed that index, so no lock guards it.
@@ -29,34 +31,42 @@
     std::vector<std::optional<FileOutcome>> outcomes(paths.size());
     std::atomic<std::size_t> next = 0;
 
+    const auto work = [&](unsigned job) {
+        // Each worker has its own context and report buffer, reused from file to file; only the
+        // job number differs between workers.
+        ConversionContext context{setting, &sink, &cancelRequested, transcode, probe, static_cast<int>(job),
+                                  tags, {}, output.folder, output.skipConverted};
+        s::str::StrBuffer reportText;
+        for (;;) {
+            if (cancelRequested.load(std::memory_order_relaxed) != 0)
+                return;
+            // fetch_add hands each index to exactly one worker. Once every path is claimed, the
+            // indexes run past the end, and each worker returns in turn.
+            const std::size_t i = next.fetch_add(1);
+            if (i >= paths.size())
+                return;
+            if (i < outputFolders.size())
+                context.outputFolder = outputFolders[i];
+            outcomes[i] = convertFile(paths[i], context, reportText);
+        }
+    };
+
     sink.processStatusStart();
     {
         // The jthreads join when this block ends, so processStatusEnd comes only after every
         // conversion has returned.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (unsigned job = 0; job < workers; ++job) {
-            threads.emplace_back([&, job] {
-                // Each thread has its own context and report buffer, reused from file to file;
-                // only the job number differs between threads.
-                ConversionContext context{
-                    setting, &sink, &cancelRequested, transcode,           probe, static_cast<int>(job),
-                    tags,    {},    output.folder,    output.skipConverted};
-                s::str::StrBuffer reportText;
-                for (;;) {
-                    if (cancelRequested.load(std::memory_order_relaxed) != 0)
-                        return;
-                    // fetch_add hands each index to exactly one thread. Once every path is
-                    // claimed, the indexes run past the end, and each worker returns in turn.
-                    const std::size_t i = next.fetch_add(1);
-                    if (i >= paths.size())
-                        return;
-                    if (i < outputFolders.size())
-                        context.outputFolder = outputFolders[i];
-                    outcomes[i] = convertFile(paths[i], context, reportText);
-                }
-            });
+        try {
+            for (unsigned job = 0; job < workers; ++job)
+                threads.emplace_back(work, job);
+        } catch (const std::system_error&) {
+            // The system refused a thread: the batch goes on with those it has.
         }
+        // The calling thread then works as the refused job, so the paths are worked off even when
+        // no thread could be started.
+        if (threads.size() < workers)
+            work(static_cast<unsigned>(threads.size()));
     }
     sink.processStatusEnd();
 
